The simulated analyser's calibration block can be shaped from the command line in two places only: the commutator's channel count and the firmware version. A client that depends on another item, such as the measurement mask, can only be tried against the built-in value. Please add an option `--set-calibration N=VALUE`, which can be given several times and puts a chosen 16-bit value into item N, counted from 0. It should take precedence over `--commutator` and `--soft-version` wherever it stands on the command line, and an argument without `=` or with a number out of range should end the program with exit status 2.

The analyser's calibration block starts as the result of `DefaultCalibration`, which takes the channel count from `--commutator`. Then `calibration[10]` is overwritten with `softVersion`, and the block goes to `SetCalibration`. Nothing else in that sequence touches the block, so the remaining items keep whatever `DefaultCalibration` gives them. The block has 25 items, and item 17 is the measurement mask, so a client's reaction to a different mask cannot be tried without rebuilding the simulator.

I could add one named option per interesting item, in the manner of `--soft-version`. That grows the usage text and the option table each time somebody needs another item, and most items have no obvious short name. A file with the whole block is the other possibility, but then a user who wants to change one number has to supply 25. A repeatable `N=VALUE` option covers single items and larger sets alike, and everything that is not mentioned stays at its default.

The values cannot be written into the block while the options are being read, because the block is built only after the loop and depends on `channels`. I therefore collect them in a vector, `calibrationItems`, and apply them just after word 10 is set. The precedence then follows from the position in `main`: a value from `--set-calibration` replaces what `--commutator` or `--soft-version` put there, whichever option comes first on the command line. When the same item is given twice, the later value stands, because the vector is applied in order.

For the argument itself I split at the first `=` and hand both halves to `NumberValue`, which already ends the program with exit status 2 and a message naming the option, the value and the permitted range. The index may run from 0 to the block's size minus one, and I take the size from the return type of `DefaultCalibration`, so the check cannot drift away from the array it protects. The value gets the limits -32768 and 32767, the same ones `--soft-version` uses, since both end up in an `int16_t`. Only the missing `=` needs a message of its own, and there `main` returns 2, as it does for a bad identification text.

Take `--soft-version 310 --set-calibration 10=305`. At present `getopt_long` does not know the second option, so the program ends with status 2 and the usage text. With the new option, word 10 is first set to 310 and then replaced by 305, and swapping the two options gives 305 as well. With `--set-calibration 17=0` the measurement mask becomes 0, while word 10 is still 302, the default of `softVersion`.

Some arguments have to be refused. `25=1` fails the index check, because the last item is 24, and `17=40000` fails the value check. A plain `17` has no `=` and gets the new message. For `17=` the second half is an empty string, and for `17=1=2` it is `1=2`; `NumberValue` probably rejects both as not being numbers, but that still has to be checked. The form `--set-calibration=17=0` works too, because `getopt_long` separates the option name at the first `=` and leaves `17=0` in `optarg`.

Several texts have to follow the behaviour. The usage text needs the option, its range and its precedence. The comment above `main` lists what returns 2, so a bad calibration item belongs in that list. The comment on word 10 reads as if `--soft-version` had the last word, which is no longer the case. The enum value goes at the end, so `kLink` remains the smallest, and the table row stands before the zero row that ends the search.

A test should start the simulator with one item set and read the block back through command 13, comparing that item with the requested value and the others with a run without the option. It should also pin down the precedence over `--commutator` on item 24 and over `--soft-version` on item 10, in both orders. Finally, it should check exit status 2 for `17`, `25=1` and `17=40000`, and that -32768 and 32767 are accepted.

@@ -32,6 +32,8 @@
                "  --ident TEXT           identification text (31 printable ASCII characters)\n"
                "  --commutator N         channels of the built-in commutator (default 0)\n"
                "  --soft-version N       firmware version in the calibration block (default 302)\n"
+               "  --set-calibration N=V  set item N (0..24) of the calibration block to V;\n"
+               "                         repeatable, wins over --commutator and --soft-version\n"
                "  --speed-echo MODE      fault: wrong | short | silent\n"
                "  --ident-fault MODE     fault: short | wrong | silent\n"
                "  --drop-acks N          fault: no acknowledgement for the next N frames\n"
@@ -106,6 +108,7 @@
   kFlash,
   kMonitorFault,
   kMonitorSilentAfter,
+  kSetCalibration,
 };
 
 // The null third field makes getopt_long return the fourth one as its result. Rows may stand in
@@ -140,9 +143,35 @@
     {"flash", required_argument, nullptr, kFlash},
     {"monitor-fault", required_argument, nullptr, kMonitorFault},
     {"monitor-silent-after", required_argument, nullptr, kMonitorSilentAfter},
+    {"set-calibration", required_argument, nullptr, kSetCalibration},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The size of the calibration block, taken from the array itself. The usage text quotes the
+// highest index, 24, as plain text.
+constexpr long kCalibrationItems =
+    std::tuple_size_v<decltype(vrk::sim::AnalyserSim::DefaultCalibration(0))>;
+
+// One item given with --set-calibration.
+struct CalibrationItem {
+  size_t index = 0;
+  int16_t value = 0;
+};
+
+// Splits "17=0" into item 17 and value 0. Returns false when there is no '='; a half that is not
+// a number within its range ends the program in NumberValue, as with the other options.
+bool ReadCalibrationItem(const char* program, const char* option, const std::string& arg,
+                         CalibrationItem& out) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string index = arg.substr(0, eq), value = arg.substr(eq + 1);
+  out.index = static_cast<size_t>(
+      vrk::sim::NumberValue(program, option, index.c_str(), 0, kCalibrationItems - 1));
+  out.value = static_cast<int16_t>(
+      vrk::sim::NumberValue(program, option, value.c_str(), -32768, 32767));
+  return true;
+}
 
 // The commands received, one line each, on stderr (--verbose) and appended to a file (--log).
 class CommandLog {
@@ -221,9 +250,10 @@
 }  // namespace
 
 // Reads all options first, then opens the pty and serves it in one of two modes. A bad
-// identification text or scenario returns 2, a pty or flash file that cannot be used returns 1,
-// and a normal stop returns 0.
+// identification text, calibration item or scenario returns 2, a pty or flash file that cannot be
+// used returns 1, and a normal stop returns 0.
 int main(int argc, char** argv) {
+  std::vector<CalibrationItem> calibrationItems;
   std::string linkPath, logPath;
   std::string ident = vrk::IdentificationTextFromEnvironment();
   bool withParent = false, verbose = false, bootMonitor = false;
@@ -261,6 +291,16 @@
         // word.
         softVersion = number(-32768, 32767);
         break;
+      case kSetCalibration: {
+        CalibrationItem item;
+        if (!ReadCalibrationItem(kProgram, name, optarg, item)) {
+          std::fprintf(stderr, "vrk5sim: --%s takes N=VALUE, not '%s'\n", name, optarg);
+          return 2;
+        }
+        // Kept for later, since the block is built only after all options are read.
+        calibrationItems.push_back(item);
+        break;
+      }
       case kExitWithParent:
         withParent = true;
         break;
@@ -403,8 +443,11 @@
   sim.SetFaults(faults);
   auto calibration = vrk::sim::AnalyserSim::DefaultCalibration(static_cast<int16_t>(channels));
   // Word 10, counted from 0, carries the firmware version. It is written on every run, with 302
-  // unless --soft-version changed it.
+  // unless --soft-version changed it; --set-calibration may still replace it below.
   calibration[10] = static_cast<int16_t>(softVersion);
+  // Last, so that these items win over --commutator and --soft-version in any order of the
+  // options. Of two values for one item the later one stands.
+  for (const CalibrationItem& item : calibrationItems) calibration[item.index] = item.value;
   sim.SetCalibration(calibration);
   // The simulator is given a pointer to this object, which is destroyed before sim because it is
   // declared later. That is why sim.Stop() must run before main returns.
